The animator ignores several mistakes in controller data and calls without saying so. Setting the weight of a layer that the controller lacks does nothing. Curves whose target object is not found below the animator are skipped. A clip event that names an operation it cannot call is treated as if the operation did not exist. Looping events beyond the four-lap limit of one step are dropped. In each of these cases the log should say what was ignored, without repeating itself every frame, so that authors can find the fault. What the animator does otherwise must stay the same.

The four cases have the same cause: a fallback that is right for the running game but tells nobody. `set_layer_weight` stores the weight only when the layer index lies inside `layers_`, and otherwise does nothing. The binding loop reaches `if (!t) continue;` when no transform matches a path. The event code sets `op` to null when an operation has no `invoke` or wants an object. The loop in `queue_events` stops after four laps whether or not more are due. I want to keep all these fallbacks and report them.

The weight case is easy to run into, because `layer_index` returns -1 for an unknown name and that result can be passed straight on. With a two-layer controller, `set_layer_weight(-1, 0.5f)` now changes nothing and logs nothing. With the new code it still changes nothing, but it warns that layer -1 does not exist, that the controller has 2, and that the weight is not set. I limit this to animators with a controller, since without one there is no declared list of layers to compare the index with. A valid index stores the weight exactly as before.

All the reports go through `warn_once`, which keeps one warning per animator and key, and names the object in the text. That matters most for weights, which callers probably set every frame. The weight key combines a constant with the layer number, so a wrong layer 5 and a wrong layer -1 are each reported. Calling `Log::warning` directly would flood the log in that case.

For curves I considered one warning for each missing path, but a model that is absent altogether would then produce a warning per joint. One line with a count and the first missing path is enough to locate the problem. Suppose a controller has three channels, rotations of "Hips", "LegL" and "LegR", and only "Hips" exists. Today the other two are skipped silently. The new code logs that 2 of 3 curve targets were not found, the first being "LegL". The key comes from that first path, so a later binding with the same first gap stays quiet, while one with a different first gap is reported.

One consequence needs accepting. If an animator updates before its model is built below it, the first binding logs the warning even though a later `rebind()` finds everything. I think that is fair, because the curves really do move nothing in the meantime, and the text claims no more than that.

For events, the best moment to report is when the operation is first looked up for a class, because the code there still has the `OpInfo` and knows the reason. The result is stored with the event, so the message appears once for that event and class, even when several animators share the controller. It names the class and says either that the operation takes an object or that it has no function to invoke. The operation is still stored as null, so nothing new is called. Any general complaint about an event without a receiver probably still follows, and it remains true.

The lap limit can be checked exactly after the loop, because `k` then stands on the next lap. Take a looping state of length 1 with an event at 0.5 and a step from 0 to 6 seconds. Six laps are due, four are queued, and `k` ends at 4; since 4.5 is below 6, the warning is logged. For a step from 0 to 4, the four events at 0.5 to 3.5 are all queued, 4.5 is not below 4, and nothing is logged. If the loop ends early, its own condition has already failed, so the check cannot give a false warning.

Tests should pin down both sides of that limit, a bad layer index set twice giving one warning, and a partly missing model giving one warning with the right count. They should also confirm that a sound controller logs none of these messages, and that the queued events and stored weights are the same as today.

@@ -220,7 +220,15 @@
   ensure_bound();
   // Stored as given; evaluate clamps it to 0..1 when blending and ignores it for the first layer,
   // which always counts in full.
-  if (layer >= 0 && layer < static_cast<int>(layers_.size())) layers_[static_cast<std::size_t>(layer)].weight = weight;
+  if (layer >= 0 && layer < static_cast<int>(layers_.size())) {
+    layers_[static_cast<std::size_t>(layer)].weight = weight;
+    return;
+  }
+  // Without a controller no layers are declared, so there is nothing to hold the index against.
+  // Each wrong index has its own key; -1 is what layer_index gives for an unknown name.
+  if (compiled_)
+    warn_once(animator_hash("layer weight") ^ static_cast<int>(layer * 0x9e3779b1),
+              fmt::format("layer {} does not exist (the controller has {}); weight not set", layer, layers_.size()));
 }
 
 bool Animator::has_state(int layer, int state_hash) const {
@@ -529,6 +537,8 @@
       }
     }
   }
+  std::size_t missing = 0;
+  std::string_view first_missing;
   for (std::size_t i = 0; i < c.channels.size(); ++i) {
     const Compiled::Channel& ch = c.channels[i];
     Bound& b = bound_[i];
@@ -536,7 +546,10 @@
     Transform* t = ch.path.empty()                              ? &root
                    : ch.path.find('/') != std::string::npos ? root.find(ch.path)
                                                                  : find_named(root, ch.path);
-    if (!t) continue;
+    if (!t) {
+      if (missing++ == 0) first_missing = ch.path;
+      continue;
+    }
     b.transform = t;
     b.handle = t->handle();
     // The pose found at binding is the base that each evaluation starts from, below the first
@@ -548,6 +561,12 @@
     b.drawn = motions > 0 && keyed[i] == motions && (in_figure(*t) || only_drawn(*t, *this));
     ++(b.drawn ? drawn_channels_ : live_channels_);
   }
+  // One line for all of them, as a model that is absent altogether would otherwise give one for
+  // each joint. The key follows the first path, so binding again reports a different gap.
+  if (missing > 0)
+    warn_once(animator_hash(first_missing) ^ 0x2545f491,
+              fmt::format("{} of {} curve targets were not found, the first being \"{}\"; their curves move nothing",
+                          missing, c.channels.size(), first_missing));
   pose_behind_ = false;
 }
 
@@ -801,6 +820,13 @@
     double k = std::max(0.0, std::ceil((a - e.time) / len));
     for (int n = 0; n < 4 && e.time + k * len < b; ++n, k += 1.0)
       if (e.time + k * len >= a) pending_.push_back(&e);
+    // k now stands on the lap after the last one looked at; if that is due as well, the limit of
+    // four has cut events off.
+    if (e.time + k * len < b)
+      warn_once(animator_hash(e.op) ^ 0x3c6ef372,
+                fmt::format("animation event \"{}\" is due on more than four laps of state \"{}\" in one step; "
+                            "the later ones are dropped",
+                            e.op, s.name));
   }
 }
 
@@ -833,7 +859,14 @@
         const OpInfo* op = find_op(*c, e->op);
         // An operation that cannot be invoked, or wants an object that events do not carry, counts
         // as absent.
-        if (op && (!op->invoke || op->arg == ArgKind::Object)) op = nullptr;
+        // It is reported here, where the reason is known, once for each event and class.
+        if (op && (!op->invoke || op->arg == ArgKind::Object)) {
+          warn_once(animator_hash(e->op) ^ static_cast<int>((id + 1) * 0x9e3779b1),
+                    fmt::format("animation event \"{}\" cannot call that operation on {}: {}", e->op, c->class_name(),
+                                op->invoke ? "it takes an object, which events do not carry"
+                                           : "it has no function to invoke"));
+          op = nullptr;
+        }
         e->by_class[id] = op;
         e->resolved[id] = 1;
       }
